When write_value refuses a document, because of a non-finite number, too much nesting or a value with no JSON form, the caller's string is left with a broken fragment of JSON at its end. Anyone who appends several values to one buffer has to remember the old length and cut the string back. A refused document should leave the string exactly as it was before the call. The error kinds and message texts stay the same. If a document holds several refused values, the error should concern the first one in document order.

write_value is an appending function: it takes a string that may already hold text and adds one canonical value to it. Today it hands that string straight to write_nested, which appends while it recurses and discovers a refused value only when it reaches it. The comment above write_value admits the result: after an error, out keeps whatever was appended before the refused value. That makes an error awkward to recover from, because the caller's buffer no longer ends where it did.

A small input shows it. Suppose out holds "x=" and the value is an array of the integer 1 and a NaN. The present code appends the opening bracket, then "1", then the comma, and then meets the NaN and returns the error "number NaN has no JSON form". The string is now "x=[1,". With the new code the same call returns the same error, and the string is still "x=".

Three kinds of refusal exist in the writer: a container at a depth of MAX_DEPTH or more, a float that is not finite, and a binary or discarded value. None of them depends on the output produced so far. Each can be decided from the document and the depth alone, so all of them can be settled before the first byte is written. That is the property I want to use.

The smallest alternative is to remember out.size() in write_value and resize back on failure. It would fix the visible symptom in very few lines. However, it would still sort members and format text only to throw them away, and every recursive call would keep carrying an expected that exists just to pass a refusal upwards. Writing into a temporary string and appending it on success has the same drawback and adds a copy for every successful call.

I prefer a separate walk, check_nested, which answers whether the document can be written and gives the error if it cannot. write_value runs it first and returns its error unchanged. Only after it succeeds does write_nested run, and by then nothing is left for it to refuse. write_nested can therefore return void and lose its depth parameter, which leaves the rules for what is accepted in one function and the rules for the text in another.

The cost is a second traversal of the document on success. The check visits each value once, and it neither sorts members nor builds name keys nor copies strings. It stays linear in the number of values, and for objects it is probably much cheaper than the writing that follows. For a refused document the total work usually goes down, since no output is produced at all.

The depth rule has to move without shifting by one. The outermost container is checked at depth 0, children are checked at depth + 1, and a container is refused when depth >= MAX_DEPTH. With the limit of 128 this still allows 128 nested containers and refuses the 129th, while a scalar inside the 128th still passes. The check happens before descending, so the recursion of check_nested is bounded by the same limit, and write_nested only ever sees documents within that bound.

One result does change. The present writer visits object members in sorted order, so for an object whose members are "b" with NaN and then "a" with positive infinity it reaches "a" first and reports "number inf has no JSON form". The check walks members as the document stores them, so it reports "number NaN has no JSON form" instead. Both errors are of the UnexpectedData kind, and callers are meant to match on the kind and never on the message. Document order is also easier to explain, and reproducing the sorted order would mean sorting in the check just to pick between two equally valid errors. A document with a single refused value gets the same text as before.

The switch in write_nested still has to name the binary and discarded types, because the other cases are listed one by one and a compiler may warn about a missing enumerator. These two cases now simply break, with a comment that says check_nested has refused them. In check_nested the types that are always writable are listed explicitly as well, so a new value type in the library would draw attention in both places.

The comments need the same care as the code. The one above write_value describes exactly the behaviour that goes away, including the remark that canonicalize avoids the problem by dropping its own buffer, so it has to state the new guarantee. The introduction at the top says that writing recurses through write_nested, and it should mention that a check comes first. The sentence there about both directions sharing one nesting limit remains true.

For existing callers the signatures of write_value and canonicalize do not change, and successful output is the same because the formatting, the separators and the member sort are kept. The record code goes through canonicalize, which returns either the whole text or the error, so it gains no new case to handle. The guarantee covers refusals that are returned as a SyncError, and those are the only failures write_value reports through its return type.

A test should start with a non-empty string, call write_value with a NaN nested after a writable sibling, and expect both the error and an unchanged string. The same assertion is worth repeating for a document with 129 nested arrays and for a binary value inside an object, so that each kind of refusal is covered. A boundary case with 128 nested arrays should still be written, and an object with two different non-finite members stored out of sorted order should pin down that the first one in the document is reported. Finally, a successful call on a non-empty string should show that the existing prefix is kept and the value is appended after it.

@@ -1,7 +1,8 @@
 /*
  * Reads JSON text into an ordered document and writes documents back in one canonical form.
  * Reading runs the library's event parser into Builder, which keeps a stack of open containers and
- * places each value into the innermost one. Writing recurses through write_nested, which sorts the
+ * places each value into the innermost one. Writing first walks the document through check_nested,
+ * which refuses what cannot be written, and then recurses through write_nested, which sorts the
  * members at output time and leaves the document itself untouched. Both directions count nesting
  * against the same limit, so a document that read accepts is not refused for its depth when
  * written.
@@ -255,7 +256,45 @@
 }
 
 namespace {
-std::expected<void, SyncError> write_nested(const Json& value, std::string& out, size_t depth);
+
+// Looks for a value that cannot be written and gives the error for the first one in document
+// order. It needs no output, so a refusal is known before any text exists.
+std::expected<void, SyncError> check_nested(const Json& value, size_t depth) {
+  // The outermost container has depth 0, so 128 levels pass and the 129th is refused. Scalars at
+  // the limit still pass, as in the reader.
+  if ((value.is_array() || value.is_object()) && depth >= MAX_DEPTH) {
+    return std::unexpected(SyncError::unexpected_data("value is nested too deeply"));
+  }
+  switch (value.type()) {
+    case Json::value_t::null:
+    case Json::value_t::boolean:
+    case Json::value_t::number_integer:
+    case Json::value_t::number_unsigned:
+    case Json::value_t::string: break;
+    case Json::value_t::number_float: {
+      double number = value.get<double>();
+      if (!std::isfinite(number)) {
+        return std::unexpected(
+            SyncError::unexpected_data(fmt::format("number {} has no JSON form", non_finite_text(number))));
+      }
+      break;
+    }
+    case Json::value_t::array:
+    case Json::value_t::object:
+      // For an object this visits the member values; the names are never refused.
+      for (const auto& child : value) {
+        if (auto checked = check_nested(child, depth + 1); !checked) return checked;
+      }
+      break;
+    case Json::value_t::binary:
+    case Json::value_t::discarded:
+      return std::unexpected(SyncError::unexpected_data("value has no JSON form"));
+  }
+  return {};
+}
+
+void write_nested(const Json& value, std::string& out);
+
 }  // namespace
 
 std::expected<Json, ReadFailure> read(std::string_view text) {
@@ -272,36 +311,26 @@
   return builder.take();
 }
 
-// After an error, out keeps whatever was appended before the refused value; canonicalize avoids
-// this by dropping its own buffer.
+// The whole document is checked before the first byte is appended, so after an error out holds
+// exactly what it held before the call.
 std::expected<void, SyncError> write_value(const Json& value, std::string& out) {
-  return write_nested(value, out, 0);
+  if (auto checked = check_nested(value, 0); !checked) return checked;
+  write_nested(value, out);
+  return {};
 }
 
 namespace {
 
-std::expected<void, SyncError> write_nested(const Json& value, std::string& out, size_t depth) {
-  // The outermost container has depth 0, so 128 levels are written and the 129th is refused.
-  // Scalars at the limit still pass, as in the reader.
-  if ((value.is_array() || value.is_object()) && depth >= MAX_DEPTH) {
-    return std::unexpected(SyncError::unexpected_data("value is nested too deeply"));
-  }
+// Appends a value that check_nested has accepted, so nothing is left to refuse here.
+void write_nested(const Json& value, std::string& out) {
   switch (value.type()) {
     case Json::value_t::null: out += "null"; break;
     case Json::value_t::boolean: out += value.get<bool>() ? "true" : "false"; break;
     case Json::value_t::number_integer: out += std::to_string(value.get<int64_t>()); break;
     case Json::value_t::number_unsigned: out += std::to_string(value.get<uint64_t>()); break;
-    case Json::value_t::number_float: {
-      double number = value.get<double>();
-      if (!std::isfinite(number)) {
-        return std::unexpected(
-            SyncError::unexpected_data(fmt::format("number {} has no JSON form", non_finite_text(number))));
-      }
-      // A float with no fraction loses its point, so 1.0 is written as "1", the same text as the
-      // integer 1.
-      out += number_text(number);
-      break;
-    }
+    // A float with no fraction loses its point, so 1.0 is written as "1", the same text as the
+    // integer 1.
+    case Json::value_t::number_float: out += number_text(value.get<double>()); break;
     case Json::value_t::string: write_string(value.get_ref<const std::string&>(), out); break;
     case Json::value_t::array: {
       out.push_back('[');
@@ -309,7 +338,7 @@
       for (const auto& element : value) {
         if (!first) out.push_back(',');
         first = false;
-        if (auto written = write_nested(element, out, depth + 1); !written) return written;
+        write_nested(element, out);
       }
       out.push_back(']');
       break;
@@ -329,16 +358,14 @@
         first = false;
         write_string(it.key(), out);
         out.push_back(':');
-        if (auto written = write_nested(it.value(), out, depth + 1); !written) return written;
+        write_nested(it.value(), out);
       }
       out.push_back('}');
       break;
     }
     case Json::value_t::binary:
-    case Json::value_t::discarded:
-      return std::unexpected(SyncError::unexpected_data("value has no JSON form"));
-  }
-  return {};
+    case Json::value_t::discarded: break;  // refused by check_nested
+  }
 }
 
 }  // namespace
